Make child processes in the test support code report when they could not start or were cut short.

Today a run whose folder, binary or capture files cannot be opened ends with status 127 and no explanation, and a size limit that cannot be set is ignored. A run that cannot be waited for counts as status 0. A helper script stopped by its time limit or a signal may return empty text, which for `extraction_misses` means nothing is missing.

Setup failures should keep status 127 and give their cause in the error output. Failed waits should throw, and interrupted scripts should say so in their returned text. `command_output` should return the same text as before.

The most serious problem is in `extraction_misses`. It returns the expected texts that an extractor does not give back, so an empty string is the good answer. The script runs under `timeout 120`, and `timeout` prints nothing when it stops a program. `command_output` throws away what `pclose` returns, so a script that hangs before its first line of output produces the same empty string as a script that found everything.

`parsed_vcards` has the same weakness with its limit of 60 seconds. It is less dangerous there, because the expected text is usually not empty and the comparison probably fails anyway. Even so, a truncated list of cards looks like a parsing difference and sends the reader to the wrong place.

The second group of problems is in `exec_in`. When an `open` or the `chdir` fails, the child calls `_exit(127)` without a word, and a failed `execv` does the same. The parent then sees status 127 with empty `out` and `err`, which could mean a missing folder, a missing binary, or a tool that chose 127 itself. `errno` holds the answer at that moment and is lost with the child.

The result of `setrlimit` is not examined either. If the system refuses the limit, the tool runs without the limit the test asked for, and the test then judges behaviour under a condition that never existed. The result of `putenv` is ignored in the same way. Both belong with the other setup failures, so they now end the child with 127 as well.

The third problem is the polling loop in `finish_tool`. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `wait_status` still has its initial value 0, `WIFEXITED(0)` is true, and the result is status 0. Calling `finish_tool` twice on one `StartedTool` would therefore report a clean exit the second time. I separate the three answers of `waitpid` in `wait_for` and throw on -1.

For the setup failures I considered a close-on-exec pipe, through which `start_tool` could learn of the failure and throw at once. That would replace status 127 with an exception for every caller, and it needs more machinery than the problem deserves. The child already has a file for its standard error that the parent reads afterwards, so one line in that file is enough and the status stays as it is.

This works only if standard error is redirected before anything else can fail. `exec_in` therefore opens and duplicates the stderr file first, then does the same for stdout, then changes folder. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the line appears in the test's own error output instead of vanishing. Both capture files are still opened before `chdir`, as they are now.

As an example, take `run_tool` with the binary `/tmp/club/bin/rosterbook`, which does not exist, in a folder that does. The present code gives status 127 and an empty `err`. The new code gives status 127 and an `err` of "run_tool: cannot run /tmp/club/bin/rosterbook: No such file or directory" followed by a newline. The system's wording comes from `strerror`, so a test should look for the part before it.

There is a subtle case when a size limit is active and `execv` fails. The line goes to a regular file, so a limit smaller than the line applies to it too, and with `ignore_sigxfsz` false a further write would raise SIGXFSZ and change the status to 128 plus that signal's number. `give_up` ignores SIGXFSZ before it writes. A very small limit then shortens the message, but the status remains 127. It uses `stderr`, which is unbuffered, because `_exit` flushes no stream.

For the helper scripts I keep the shell and the `timeout` program, and look at how the command ended. `run_command` collects the output and decodes the status, `command_output` returns only the text, and `script_output` builds the command line that the two helper functions share. I do not make `command_output` itself react to a status. Tests pass it arbitrary commands such as `pdftotext` and compare the output exactly, so an added line there would change results they rely on.

`script_output` adds a line in three cases: status 124, which is how `timeout` reports an expired limit, a status above 128, which normally means a signal, and a status that `pclose` could not deliver. It does not add one for an ordinary failure status such as 1. A Python error already leaves its traceback in the text because of `2>&1`, and `parsed_vcards` promises to return a parse error as it is. A script might also use a non-zero status to say that it found misses, which has to be checked before anyone tightens this.

With an extractor that hangs until the limit, `extraction_misses` returns an empty string under the present code. Under the new code it returns "extracted-misses.py stopped after 120 seconds" and a newline, so a comparison with an empty string fails and names the reason. If the script has already written half a line, a newline goes in between, and the partial output is kept because it may show how far the script got. A script that finishes in time with status 0 returns exactly its own output.

The conversion from a wait status to 0 to 255 or 128 plus the signal number is now needed for both `waitpid` and `pclose`, so it moves into `ending_status`. The timeout value of -1 for tool runs comes from `wait_for` alone, and the 2 ms polling interval and the final blocking `waitpid` after SIGKILL stay the same. The exceptions for a failed `fork` and a failed `popen` keep their opening words and gain the system's reason.

Tests should cover a missing binary and a missing folder, each with status 127 and the path in `err`. They should also check that a second `finish_tool` on the same run throws, and that a script stopped by a signal leaves its extra line. The time limits are fixed at 60 and 120 seconds, so a test of the expiry itself would be slow. I would rather check that path once by hand with a short limit than make every test run wait for it.

@@ -5,6 +5,9 @@
  * files and checks every PDF left in the folder. The StartedTool carries the pid, the capture
  * folder and the folder between the two calls, and only finish_tool reaps the child. The remaining
  * functions run shell commands or helper Python scripts, or convert text with iconv.
+ *
+ * A child that cannot start or is cut short says so: a setup failure leaves its reason in the
+ * stderr file, and a helper script that was stopped adds a line to the text it returns.
  */
 #include "tests/support/run_tool.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,34 +40,55 @@
     return contents.str();
 }
 
-// In the child: redirect, limit, change folder and exec; never returns.
+// What failed and the system's reason, e.g. "cannot enter /tmp/x: No such file or directory".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// In the child, when it cannot get as far as running the binary: writes the reason to standard
+// error and exits with 127, the status a shell gives for a command it cannot run.
+[[noreturn]] void give_up(const std::string& what, int error) {
+    const std::string line = "run_tool: " + with_reason(what, error) + "\n";
+    // A file size limit below the line's length then cuts the line short and leaves the status.
+    signal(SIGXFSZ, SIG_IGN);
+    // stderr is unbuffered, so the line is written although _exit flushes nothing.
+    fputs(line.c_str(), stderr);
+    _exit(127);
+}
+
+// In the child: redirect, change folder, limit and exec; never returns.
 [[noreturn]] void exec_in(const std::string& binary, const std::string& folder, const RunOptions& options,
                           const TempDir& capture) {
+    // Standard error comes first, so that the reason of any later failure lands in its file. Its
+    // own failure is told on the standard error of the test program.
+    int err = open(capture.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up("cannot redirect stderr", errno);
     int out = open(capture.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(capture.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure exits with 127, the same status as a failed execv below.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) give_up("cannot redirect stdout", errno);
+    if (chdir(folder.c_str()) != 0) give_up("cannot enter " + folder, errno);
     if (options.file_size_limit > 0) {
         rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                         static_cast<rlim_t>(options.file_size_limit)};
         // Soft and hard limits are the same. A write beyond the limit raises SIGXFSZ, or fails
         // with EFBIG when that signal is ignored.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up("cannot limit files to " + std::to_string(options.file_size_limit) + " bytes", errno);
     }
     // An ignored signal stays ignored across execv, so the setting reaches the tool itself.
     // SIG_DFL instead ends the run, giving status 128 + SIGXFSZ.
     signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     // putenv keeps the pointer it is given, so these strings must live until execv; they do,
     // because options outlives this function.
-    for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    for (const std::string& variable : options.environment) {
+        if (putenv(const_cast<char*>(variable.c_str())) != 0) give_up("cannot set " + variable, errno);
+    }
     // argv[0] is the binary's path, then the arguments, then the null entry execv needs.
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    give_up("cannot run " + binary, errno);
 }
 
 // A PDF the tool wrote starts with "%PDF-"; other files that merely carry the name (a test's
@@ -110,6 +136,70 @@
     }
 }
 
+// The status RunResult describes, from what waitpid or pclose gave: e.g. exit(3) gives 3 and a
+// SIGSEGV gives 128 + 11 = 139.
+int ending_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Reaps the child `pid` and returns its ending_status, or -1 when it had to be killed because
+// `timeout_seconds` were over.
+int wait_for(pid_t pid, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    int wait_status = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs. Polling every 2 ms lets the
+    // deadline be checked.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        // E.g. a run that was finished before; without a status it must not pass for exit(0).
+        if (ended < 0)
+            throw std::runtime_error(with_reason("cannot wait for process " + std::to_string(pid), errno));
+        if (ended > 0) return ending_status(wait_status);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left behind.
+            waitpid(pid, &wait_status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs `command` in the shell and collects its standard output and its ending_status (-1 when
+// pclose cannot tell it); `err` stays empty.
+RunResult run_command(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error(with_reason("cannot run " + command, errno));
+    RunResult result;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, got);
+    const int wait_status = pclose(pipe);
+    result.status = wait_status < 0 ? -1 : ending_status(wait_status);
+    return result;
+}
+
+// What the Python script `script` of this folder writes, errors included. `arguments` is the rest
+// of its command line. A script that was cut short gets a last line saying so, since its silence
+// could pass for a good result.
+std::string script_output(const std::string& script, const std::string& arguments, int timeout_seconds) {
+    const std::string seconds = std::to_string(timeout_seconds);
+    // TEST_SUPPORT_DIR joins its neighbouring literals at compile time.
+    RunResult run = run_command("timeout " + seconds + " /usr/bin/python3 '" TEST_SUPPORT_DIR "/" + script +
+                                "' " + arguments + " 2>&1");
+    std::string note;
+    if (run.status == 124) {  // timeout's own status for a command it stopped
+        note = "stopped after " + seconds + " seconds";
+    } else if (run.status > 128) {
+        note = "ended abnormally with status " + std::to_string(run.status);
+    } else if (run.status < 0) {
+        note = "ended with an unknown status";
+    }
+    // Any other failure, such as a Python error, has already told its reason in the output.
+    if (note.empty()) return run.out;
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    return run.out + script + " " + note + "\n";
+}
+
 }  // namespace
 
 StartedTool start_tool(const std::string& binary, const std::string& folder, const RunOptions& options) {
@@ -119,33 +209,15 @@
     // survives for the parent.
     StartedTool run{-1, std::make_unique<TempDir>(), folder};
     run.pid = fork();
-    if (run.pid < 0) throw std::runtime_error("fork failed");
+    if (run.pid < 0) throw std::runtime_error(with_reason("fork failed", errno));
     if (run.pid == 0) exec_in(binary, folder, options, *run.capture);
     return run;
 }
 
 RunResult finish_tool(StartedTool* run, int timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int wait_status = 0;
-    bool timed_out = false;
-    // waitpid with WNOHANG returns 0 while the child still runs. Polling every 2 ms lets the
-    // deadline be checked.
-    while (waitpid(run->pid, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(run->pid, SIGKILL);
-            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left behind.
-            waitpid(run->pid, &wait_status, 0);
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     RunResult result;
-    // E.g. exit(3) gives 3 and a SIGSEGV gives 128 + 11 = 139. A timeout gives -1, even though
-    // SIGKILL is what ended the child.
-    result.status = timed_out                ? -1
-                    : WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                             : 128 + WTERMSIG(wait_status);
+    // A timeout gives -1, even though SIGKILL is what ended the child.
+    result.status = wait_for(run->pid, timeout_seconds);
     // Output is read even after a timeout or crash, so a test can show what the tool said before
     // it stopped.
     result.out = slurp(run->capture->file("stdout"));
@@ -161,22 +233,13 @@
 }
 
 std::string command_output(const std::string& command) {
-    // Only standard output is read, so the callers below add 2>&1 to get the scripts' errors too.
-    // pclose's status is not looked at, so a failing command shows only through what it wrote.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-    pclose(pipe);
-    return output;
+    // Only standard output is read, so a command that should show its errors too needs 2>&1. The
+    // status is dropped, so a failing command shows only through what it wrote.
+    return run_command(command).out;
 }
 
 std::string parsed_vcards(const std::string& vcf, const std::string& photos) {
-    // TEST_SUPPORT_DIR joins its neighbouring literals at compile time. timeout stops the script
-    // after 60 seconds.
-    return command_output("timeout 60 /usr/bin/python3 '" TEST_SUPPORT_DIR "/vcards.py' '" + vcf + "' '" +
-                          photos + "' 2>&1");
+    return script_output("vcards.py", "'" + vcf + "' '" + photos + "'", 60);
 }
 
 std::string to_code_page(const std::string& utf8, const char* encoding) {
@@ -202,8 +265,6 @@
 
 std::string extraction_misses(const std::string& extractor, const std::string& pdf,
                               const std::string& expected_file) {
-    // extractor goes into the command unquoted, so it must be one word such as "pdftotext". The
-    // script gets up to 120 seconds.
-    return command_output("timeout 120 /usr/bin/python3 '" TEST_SUPPORT_DIR "/extracted-misses.py' " +
-                          extractor + " '" + pdf + "' '" + expected_file + "' 2>&1");
-}
+    // extractor goes into the command unquoted, so it must be one word such as "pdftotext".
+    return script_output("extracted-misses.py", extractor + " '" + pdf + "' '" + expected_file + "'", 120);
+}
